Setting CentralSystemURL also changes MessageTransportLayer to match a ws or wss scheme. If the database then refuses the address itself, the old address stays but the layer of the refused one is already stored or handed to the store command. The station is left with a transport layer that does not belong to its address. After a refused address, MessageTransportLayer should hold its earlier stored value, and nobody should be told of a change, unless that value cannot be stored again. Two addresses written directly from different threads must not mix their layers either. Successful writes should give the same results as today.

A write of CentralSystemURL touches two rows. write() parses the address, maps the scheme ws to "1" and wss to "2", and takes care of MessageTransportLayer first. Only then does it call writeRow for the address and return that result. If this last call fails, nothing takes the first step back, so the caller gets an error although half of the change is in place.

The failure does not need a broken disk. parse_url accepts URLs of up to 2047 bytes, whereas the table layer stores values of at most 1023 bytes and answers DATABASEINVALIDDATA for longer ones. A wss address with a host of 511 characters and a path of 511 characters, whose last segment is short, has 1028 bytes. Each part fits its field in url_data_v16, so it should pass the parser and then be refused by the database.

Take that address while the stored layer is "1" and the stored address uses ws. At present writeRow stores "2" for the layer, the address is refused, and setPropertyInfo returns DATABASEINVALIDDATA. The database then pairs the old ws address with layer "2", and announce() even reports "2" to the loaded hook. With the new behaviour the result code is the same, but the layer is "1" again and the hook is not run for it.

When a store command is set and atOnce is false, the layer goes to store_ before the address is tried. That request cannot be recalled once it is handed over, so undoing is no option there. The simple remedy is to call store_ only after the address has been stored. It still runs before write() returns, so it stays ahead of the loaded hook, which setPropertyInfo runs through announce() afterwards.

For the direct path I consider three ways. Checking the length up front would repeat a limit that belongs to the table layer, and it would miss every other write error. Storing the address first would only move the problem, because storePropertyInfo has to fail as a whole when the layer cannot be stored, and the address would then need undoing. A single database transaction would be the cleanest, but changeAtOnce is protected in DatabaseObjectV16, and this class only has the public calls. So I keep the present order, remember the stored layer, and write it back when the address fails.

The remembered value has to come from get_value_by_key and not from the held text. hold() can change a held text without storing it, and writing such a text back would make a temporary value permanent. If the layer has no stored value, the remembered text is empty. Writing that back goes through the same refresh as any other write, which takes the key's default for an empty value.

Undoing is only safe if no other writer gets in between. Today writeRow takes writeMutex_ for one row and releases it before the next. One thread with a ws address can store "1", a second can store "2" and its wss address, and the first can then store its ws address. The result is a ws address with layer "2", although both calls succeed. A restore in such a gap could also overwrite a layer that another thread has just stored. I therefore take writeMutex_ once in write(), around the read, both rows and the restore, and writeRow expects the caller to hold it.

writeMutex_ is not recursive, so no hook may run inside that block. This is a second reason for placing the store_ call after the lock is released: a store command that writes a property directly would otherwise deadlock. The loaded hook is no concern here, since writeRow only collects rows in *refreshed and leaves the calls to announce().

The *refreshed list needs some care. storePropertyInfo receives it from its caller and only adds to it, so it may already hold entries from earlier writes. I note its size before the layer is written and shrink it to that size after a successful restore. Removing just the last element would be wrong when writeRow returns NONE without adding anything, which it does when refresh reports that the row is not held.

The restore can fail as well, for instance when the database stops accepting writes after the layer went in. In that case the new layer really is stored, so its entry stays in *refreshed and the hook still hears of it. This is why setPropertyInfo keeps announcing after a failed write, but the reason in its comment has to change. The caller receives the code of the refused address in either case, because that is the write it asked for.

Two limits remain. Readers take only the short lock, so a reader may briefly see the new layer before a refused address is undone. A process that dies between the two writes also leaves the pair half changed, because they are still separate transactions. Without a store command, setPropertyInfo also still goes on to the address when the layer write itself fails, while storePropertyInfo returns that error at once. I leave that difference as it is, since callers may rely on it.

A test should start from layer "1" and pass the 1028-byte wss address. It should expect DATABASEINVALIDDATA, the layer still "1" both in memory and in the database, and no call of the loaded hook. The same address with a store command set should leave that command uncalled, while an accepted wss address should call it once with "2". For storePropertyInfo, a list that already holds one entry should come back with exactly that entry after the refusal, and an accepted address should add the layer row and then the address row.

@@ -2,7 +2,8 @@
  * Keeps a text copy of the property tables in step with the database, so that readers take only a
  * short lock and never wait for a write. Both write paths meet in write(), which checks the value,
  * derives the transport layer from a new central system address, and then goes through writeRow
- * and refresh. The held text is always reread from the database, not taken from the caller's
+ * and refresh for both rows under one lock, so that the layer of a refused address can be taken
+ * back. The held text is always reread from the database, not taken from the caller's
  * value. The loaded hook runs after the locks are released, either directly or through announce().
  */
 #include "ocppconfiguration_v16.h"
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr int kConfiguration = DATABASE_PROPERTY_TABLE_CONFIGURATION;
+
+// The MessageTransportLayer value that belongs to the scheme of a central system address; null
+// for a scheme that leaves the row as it is.
+const char* transportLayerOf(const char* scheme) {
+    if (std::strcmp(scheme, "ws") == 0)
+        return "1";
+    if (std::strcmp(scheme, "wss") == 0)
+        return "2";
+    return nullptr;
+}
 }
 
 // Parsing stops at the first character that is no digit, so "30s" reads as 30; a number too large
@@ -105,8 +116,8 @@
 OCPP_ERROR_v16 OCPPConfigurationV16::setPropertyInfo(int table, int row, const char* value) {
     Refreshed refreshed;
     const OCPP_ERROR_v16 result = write(table, row, value, false, &refreshed);
-    // Announced even when the write failed, because the transport layer row may already have been
-    // stored and refreshed before the address was refused.
+    // Announced even when the write failed, because the transport layer row keeps its new value
+    // when the address was refused and the earlier layer could not be stored again.
     announce(refreshed);
     return result;
 }
@@ -123,17 +134,15 @@
         loaded_(row, text);
 }
 
+// The caller holds writeMutex_, so that write() can make several rows one step.
 OCPP_ERROR_v16 OCPPConfigurationV16::writeRow(int table, int row, const char* value,
                                               Refreshed* refreshed) {
+    const OCPP_ERROR_v16 result = db_->set_value_by_key(table, row, value);
+    if (result != OCPP_ERROR_v16::NONE)
+        return result;
     std::string text;
-    {
-        std::lock_guard<std::mutex> write(writeMutex_);
-        const OCPP_ERROR_v16 result = db_->set_value_by_key(table, row, value);
-        if (result != OCPP_ERROR_v16::NONE)
-            return result;
-        if (!refresh(table, row, &text))
-            return OCPP_ERROR_v16::NONE;
-    }
+    if (!refresh(table, row, &text))
+        return OCPP_ERROR_v16::NONE;
     // Rows of other tables are refreshed too, but are not reported to the hook.
     if (table == kConfiguration)
         refreshed->emplace_back(row, std::move(text));
@@ -144,25 +153,45 @@
                                            Refreshed* refreshed) {
     if (table == DATABASE_PROPERTY_TABLE_NONE || !value)
         return OCPP_ERROR_v16::INVALIDDATA;
+    const char* layer = nullptr;
     if (table == kConfiguration && row == db_->name2key(kConfiguration, "CentralSystemURL")) {
         url_data_v16 url;
         if (parse_url(value, &url) != 0 || url.host[0] == '\0')
             return OCPP_ERROR_v16::INVALIDDATA;
-        const char* layer = std::strcmp(url.scheme, "ws") == 0    ? "1"
-                            : std::strcmp(url.scheme, "wss") == 0 ? "2"
-                                                                  : nullptr;
-        if (layer) {
-            const int layerRow = db_->name2key(kConfiguration, "MessageTransportLayer");
-            if (store_ && !atOnce) {
-                store_(kConfiguration, layerRow, layer);
-            } else {
-                const OCPP_ERROR_v16 result = writeRow(kConfiguration, layerRow, layer, refreshed);
-                if (result != OCPP_ERROR_v16::NONE && atOnce)
-                    return result;
-            }
+        layer = transportLayerOf(url.scheme);
+    }
+    const int layerRow = layer ? db_->name2key(kConfiguration, "MessageTransportLayer") : -1;
+    const bool byCommand = layer && store_ && !atOnce;
+    OCPP_ERROR_v16 result = OCPP_ERROR_v16::NONE;
+    {
+        // Held over both rows: another writer in between could mix the layers of two addresses,
+        // or lose its own layer when this one is taken back.
+        std::lock_guard<std::mutex> write(writeMutex_);
+        const size_t before = refreshed->size();
+        // The stored layer, not the held text, which hold() may have changed.
+        char previous[kValueSize + 1] = {};
+        bool layerWritten = false;
+        if (layer && !byCommand) {
+            db_->get_value_by_key(kConfiguration, layerRow, previous, sizeof(previous));
+            result = writeRow(kConfiguration, layerRow, layer, refreshed);
+            if (result != OCPP_ERROR_v16::NONE && atOnce)
+                return result;
+            layerWritten = result == OCPP_ERROR_v16::NONE;
         }
-    }
-    return writeRow(table, row, value, refreshed);
+        result = writeRow(table, row, value, refreshed);
+        if (result != OCPP_ERROR_v16::NONE && layerWritten) {
+            // Once the earlier layer is back there is no change to report. If it cannot be
+            // stored, the entry stays, because the new layer then remains in force.
+            Refreshed restored;
+            if (writeRow(kConfiguration, layerRow, previous, &restored) == OCPP_ERROR_v16::NONE)
+                refreshed->resize(before);
+        }
+    }
+    // Outside writeMutex_, since the command may write at once, and only for a stored address,
+    // since it cannot be recalled.
+    if (byCommand && result == OCPP_ERROR_v16::NONE)
+        store_(kConfiguration, layerRow, layer);
+    return result;
 }
 
 std::string OCPPConfigurationV16::text(int table, int row) const {
